When two formula texts differ, the tests for `RetornaFormulaRPT` say at most which index failed. The texts can run to dozens of lines, so whoever broke one has to search for the difference by hand. An equality check that fails on two texts should name the line and column where they part, and show that line readably from both sides, including a missing line or a stray line feed. If the reviewed copy cannot be opened, the failure should give its path and the reason. The tests should also confirm that every line feed in the 73 texts follows a carriage return.

The equality checks on formula texts compare two `QString` values with `EXPECT_EQ` and stream at most the index. That is enough to know that formula 28 is wrong, but not enough to know what is wrong with it. The reviewed-copy check is the clearest case, because it runs over all 73 texts and its only hint is `<< i`.

What GoogleTest adds on its own is of little help here. As far as I know it has no printer for `QString`, so it probably falls back to treating the string as a container of `QChar` and dumps the bytes of the first few elements. For a long text whose difference sits near the end, both sides of such a report look the same and neither is readable.

The texts have a natural unit, which is the line. The checks already split one on `"\r\n"`, and the reviewed copy writes its line breaks as a literal `\r\n`. So the most useful report gives the first line that differs, the column within it, and that line from both sides.

I considered streaming both full texts after each `EXPECT_EQ`. That is a smaller change, but it prints two long blocks and leaves the reader to compare them. I also considered a `PrintTo` overload for `QString`. It would make the values readable, but it still would not locate the difference, and defining a printer for a Qt type in one test file could clash with another definition elsewhere in the test binary.

A function that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts such a result and prints its message on failure, and the index can still be streamed after it. I call it `mesmoTexto` and put it in the anonymous namespace with the other small helpers, so it stays private to these tests.

The pass condition must not get weaker. `mesmoTexto` therefore starts with `obtido == esperado` on the whole strings and succeeds only if that holds. The splitting happens after that comparison has failed, and it serves the message alone. A mistake in the line logic could make a message misleading, but it could not let a wrong text through.

Take a got text of `if a`, `Mid x`, `0` and an expected text of `if a`, `Mid y`, `1`, each joined by `"\r\n"`. A plain `EXPECT_EQ` fails without giving a position. With `mesmoTexto` the failure says that line 2, column 5 differs, that there are 3 lines and 3 are expected, and then shows `"Mid x"` against `"Mid y"`. The third line differs too, but only the first difference is named, since later ones are often consequences of it.

Two edge cases need care. The first is a text that ends early, or one with an extra line break at its end. With `else` followed by `"\r\n"` against plain `else`, the split gives two lines against one, and the extra line is empty. Printing an empty string for both sides would be useless, so `mostra` quotes a real line and returns `(no such line)` when the list is too short. Fetching the lines for the column with `value(n)` also keeps the missing line from being an out-of-range access.

The second edge case is a bare line feed. If one text has `if`, a lone `\n` and `else`, the split on `"\r\n"` leaves all of that as one line. Printed raw, it would look just like a correct break. `mostra` therefore spells stray `\r` and `\n` characters out, and the report for this input points at line 1, column 3.

Because the comparison relies on `"\r\n"` as the separator, I also want that assumption checked for all 73 texts. Counting `'\n'` and `"\r\n"` in each and requiring equal counts does it. This must hold today: the reviewed copy is split on `'\n'`, so a record cannot contain a raw line feed, and every line feed in a matching text comes from the replaced `\r\n` sequence. I do not assert the same for a lone carriage return, because the reviewed copy would accept one inside a record.

Some comparisons work on text that has been through `simples`, which leaves it on a single line. There the line number is always 1, and the column does the work. That is the reason for reporting both. The search for the shared beginning is the same for a list of lines and for the characters of a line, so one small template, `emComum`, serves both and spares me two nearly identical loops.

The arguments have a fixed order, the obtained text first and the expected one second, and the message labels them that way. In the reviewed-copy check this means `f(i)` comes first and the decoded record second. The record's index field goes through the same comparison and now carries its record number, so a misplaced record can be identified as well.

The open check has a related gap. `ASSERT_TRUE(arq.open(QIODevice::ReadOnly))` reports only that the value was false, although the path depends on `RQ_SOURCE_DIR`. An unset variable leaves a path starting at `/tests`, which is obvious once it is printed. Streaming `fileName()` and `errorString()` gives both the path and the reason.

A helper that speaks only on failure would normally never be exercised while the suite is green, so it needs its own test. That test should pin one success and the exact messages for a difference in the middle, a trailing line break and a bare line feed. Apart from the new line-feed rule, no expectation about the formulas changes: each replaced check still demands full equality of the same two values.

@@ -12,12 +12,75 @@
 // The texts with their blank space run together, as the report engine reads them.
 QString simples(QString s) { return s.replace("\r\n", " ").simplified(); }
 
+// How many leading elements a and b share: lines of two texts, or characters
+// of two lines.
+template <typename T>
+int emComum(const T &a, const T &b)
+{
+    int n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// Line n for a failure message, quoted, with stray line breaks spelled out.
+QString mostra(const QStringList &linhas, int n)
+{
+    if (n >= linhas.size())
+        return "(no such line)";
+    QString s = linhas[n];
+    s.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + s + "\"";
+}
+
+// Whether two texts are equal; if not, the message names the first line and
+// column that differ and shows that line from both sides.
+testing::AssertionResult mesmoTexto(const QString &obtido, const QString &esperado)
+{
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    const QStringList o = obtido.split("\r\n"), e = esperado.split("\r\n");
+    const int n = emComum(o, e);
+    return testing::AssertionFailure()
+           << "line " << n + 1 << ", column " << emComum(o.value(n), e.value(n)) + 1 << " differs (" << o.size()
+           << " lines, expected " << e.size() << ")\n  got:      " << mostra(o, n).toStdString()
+           << "\n  expected: " << mostra(e, n).toStdString();
+}
+
 } // namespace
+
+TEST(FormulasRpt, TheComparisonNamesTheFirstLineAndColumnThatDiffer)
+{
+    EXPECT_TRUE(mesmoTexto("if a\r\nelse", "if a\r\nelse"));
+
+    const struct { const char *obtido, *esperado, *mensagem; } casos[] = {
+        {"if a\r\nMid x\r\n0", "if a\r\nMid y\r\n1",
+         "line 2, column 5 differs (3 lines, expected 3)\n  got:      \"Mid x\"\n  expected: \"Mid y\""},
+        // A line break too many at the end.
+        {"else\r\n", "else",
+         "line 2, column 1 differs (2 lines, expected 1)\n  got:      \"\"\n  expected: (no such line)"},
+        // A bare line feed parts no lines.
+        {"if\nelse", "if\r\nelse",
+         "line 1, column 3 differs (1 lines, expected 2)\n  got:      \"if\\nelse\"\n  expected: \"if\""},
+    };
+    for (const auto &c : casos) {
+        const testing::AssertionResult r = mesmoTexto(c.obtido, c.esperado);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.mensagem);
+    }
+}
+
+TEST(FormulasRpt, EveryLineFeedFollowsACarriageReturn)
+{
+    // mesmoTexto parts the texts at "\r\n" and relies on this.
+    for (int i = 1; i <= 73; ++i)
+        EXPECT_EQ(f(i).count('\n'), f(i).count("\r\n")) << i;
+}
 
 TEST(FormulasRpt, IndicesOutsideOneTo73AreEmptyAndEveryOtherHasAText)
 {
     for (int i : {0, 74, -1, 100})
-        EXPECT_EQ(f(i), "") << i;
+        EXPECT_TRUE(mesmoTexto(f(i), "")) << i;
     for (int i = 1; i <= 73; ++i)
         EXPECT_FALSE(f(i).trimmed().isEmpty()) << i;
 }
@@ -26,7 +89,7 @@
 {
     const QVector<QPair<int, int>> iguais{{43, 17}, {44, 18}, {45, 19}, {46, 29}, {47, 30}, {48, 31}, {49, 32}, {50, 42}};
     for (const auto &[i, j] : iguais)
-        EXPECT_EQ(f(i), f(j)) << i;
+        EXPECT_TRUE(mesmoTexto(f(i), f(j))) << i << " against " << j;
     EXPECT_NE(f(17), f(18));
 }
 
@@ -48,7 +111,7 @@
         "Mid ({USUARIO.leitura3},14,2)",
         "else",
         "''"};
-    EXPECT_EQ(simples(f(15)), simples(esperado.join(' ')));
+    EXPECT_TRUE(mesmoTexto(simples(f(15)), simples(esperado.join(' '))));
 }
 
 TEST(FormulasRpt, ConsumptionAndIntervalOfOffset12AnchorOnSlot14AloneAndFallBackOnSlot3)
@@ -87,7 +150,7 @@
         EXPECT_EQ(x.count(">="), 0) << a;
         QString z = y;
         z.replace(") >= Year (", ") = Year (").replace(") >= Month (", ") = Month (");
-        EXPECT_EQ(z, x) << b;
+        EXPECT_TRUE(mesmoTexto(z, x)) << b << " against " << a;
     }
     EXPECT_FALSE(f(1).contains('\n'));
     EXPECT_FALSE(f(71).contains('\n'));
@@ -108,23 +171,24 @@
         EXPECT_FALSE(t.endsWith('\r') || t.endsWith('\n'));
     }
     const QStringList linhas = b.split("\r\n");
-    EXPECT_EQ(linhas.first(), "if {FATURAMENTO.vr_auxiliar} = 0 then");
-    EXPECT_EQ(linhas.last(), "Trim ({SERVICO.nome_servico}) + ' ESGOTO'");
-    EXPECT_EQ(a.split("\r\n").last(), "'-'");
+    EXPECT_TRUE(mesmoTexto(linhas.first(), "if {FATURAMENTO.vr_auxiliar} = 0 then"));
+    EXPECT_TRUE(mesmoTexto(linhas.last(), "Trim ({SERVICO.nome_servico}) + ' ESGOTO'"));
+    EXPECT_TRUE(mesmoTexto(a.split("\r\n").last(), "'-'"));
 }
 
 TEST(FormulasRpt, EveryTextEqualsItsReviewedCopy)
 {
     // ctest runs from the build folder; the copy lives beside this file.
     QFile arq(qEnvironmentVariable("RQ_SOURCE_DIR") + "/tests/upgrade/formulas_rpt.golden");
-    ASSERT_TRUE(arq.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(arq.open(QIODevice::ReadOnly))
+        << arq.fileName().toStdString() << ": " << arq.errorString().toStdString();
     // One text a record: the index, a tab, the text with its line breaks
     // written as \r\n; records end in a bare line feed.
     const QStringList registros = QString::fromUtf8(arq.readAll()).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(registros.size(), 73);
     for (int i = 1; i <= 73; ++i) {
         const QString r = registros[i - 1];
-        EXPECT_EQ(r.section('\t', 0, 0), QString::number(i));
-        EXPECT_EQ(r.section('\t', 1).replace("\\r\\n", "\r\n"), f(i)) << i;
+        EXPECT_TRUE(mesmoTexto(r.section('\t', 0, 0), QString::number(i))) << "record " << i;
+        EXPECT_TRUE(mesmoTexto(f(i), r.section('\t', 1).replace("\\r\\n", "\r\n"))) << i;
     }
 }
